The progress bar on a terminal assumes a wide window. In a narrow one the line wraps, so each redraw leaves a stale row behind instead of replacing the last one. When a line gets shorter, characters of the longer one stay on screen after it. Long jobs also show the remaining time as thousands of bare seconds.

Please make the bar line fit the width the terminal reports, with nothing of the previous line left over, and show remaining times of a minute or more in minutes or hours. Without a reported width, keep the present layout. Plain-line output stays unchanged.

The terminal branch of draw always builds a bar of 30 cells and prints it between the label and the percentage, rate and remaining time, starting with a carriage return. That works only while the whole line fits on one row. A carriage return moves the cursor to the start of the current row, so once the text wraps, the next redraw starts on the second row and the first row stays behind as debris. At about ten redraws a second, a narrow window quickly fills with fragments.

An example shows how easily this happens. With the label "render", 135 of 270 million samples done and a rate of 1.5 million per second, the present line is "render", a 30-cell bar, then " 50%  1.50 Msamples/s  90 s left " with its trailing space. That is 73 characters, so a 60-column window wraps it. The label and the unit both come from the caller, so a longer label causes the same trouble in a wider window.

The second defect is the opposite case, a line that shrinks. Nothing clears the rest of the row, and the single trailing space covers a loss of only one character. If the remaining time goes from "100 s left " to "9 s left " while the other figures keep their length, the row reads "9 s left t". This matters most at the end, because the final draw always prints "0 s left". A job that finishes early leaves that stray letter on screen for good, since a newline follows.

To fit the line I need the window's width, and the ioctl request TIOCGWINSZ on the descriptor of out_ gives it. The file already relies on unistd.h, so sys/ioctl.h is a dependency of the same kind. I ask at every redraw that passes the 0.1 s limit, not once at construction. The call is cheap at that rate, and a window resized in the middle of a job gets a fitting line at the next redraw. A handler for the resize signal would also work, but library code should not take over a signal of the process.

When space runs out, the figures matter more than the decoration. The bar therefore gives up cells first, from 30 down to 10. Below 10 cells it says little more than the percentage does, so it goes away completely, and after that the end of the label is cut. Only a window too narrow for the figures themselves cuts the figures. I leave the last column empty, because some terminals wrap as soon as a character lands there.

With the earlier example in 60 columns, the figures become " 50%  1.50 Msamples/s  1 min 30 s left", which is 38 characters. The label, the figures and the brackets with their spaces take 48 of the 59 usable columns, so the bar gets 11 cells, 6 of them filled. The result is exactly 59 characters on one row. In 80 columns the bar keeps its 30 cells with 15 filled, and one space of padding brings the 78 characters to 79. In 58 columns only 9 cells would remain, so the bar is dropped and label and figures stand alone.

Padding to the usable width also solves the leftover characters, because every redraw then covers what the previous one wrote. An escape sequence that erases to the end of the row is the obvious alternative, but padding needs no terminal control beyond the carriage return already in use. Remembering the previous line's length would need a new member in the class, and the header should not change for this. Widths are counted in bytes, so a label with multi-byte characters is given too much room rather than too little. The line still fits, although cutting such a label can split a character.

Some outputs have no usable width. The constructor's terminal argument can force bar mode on an ordinary file, where the ioctl fails, and some terminals report zero columns. Both cases give 0, and the layout then stays as it is now: a 30-cell bar and one trailing space. Guessing 80 columns would instead cut or pad output that nobody views in a window, so I prefer to leave it alone.

The remaining time changes its wording from one minute upward, with or without a known width. Below that, "42 s left" stays. From there the two largest units are shown, so 185 seconds reads "3 min 05 s left" and 7620 seconds reads "2 h 07 min left". I round to whole seconds before choosing the unit, otherwise 59.7 would print as "60 s". nearbyint in the default rounding mode agrees with what "%.0f" prints today, so short times do not shift. Working in double avoids an integer overflow when a huge total meets a tiny rate. The plain lines keep their elapsed seconds with one decimal, because scripts probably read those logs.

Tests can force bar mode on a temporary file and check that a short job still gives the 30-cell bar and "0 s left" at the end. The width rules need a pseudo-terminal with a set window size: 60 columns should give 59 characters after the carriage return, and a very narrow window should never give more than its width minus one. A job that finishes early should end in a row with only spaces after "0 s left". The locking and the redraw limit are not affected, since all the new work happens inside draw, where the caller already holds lock_.

@@ -1,6 +1,7 @@
 // Progress output on stderr.
 #include "render/output/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // Counts finished work from several threads and reports it as a redrawn bar or as occasional
 // lines. Each add raises an atomic counter first and then draws only if the lock is free, so
 // workers never wait for output. Drawing reads the shared counter and limits itself by time on a
-// terminal, by tenths elsewhere. Finishing waits for the lock, draws the last state and stops
+// terminal, by tenths elsewhere. The bar's line is laid out for the window it is drawn in, so that
+// each redraw covers the one before. Finishing waits for the lock, draws the last state and stops
 // later drawing; the destructor does the same if nobody called it.
 std::string rate_text(double per_second, const std::string& unit) {
   char buf[64];
@@ -24,6 +26,54 @@
   else
     std::snprintf(buf, sizeof(buf), "%.0f %s/s", per_second, unit.c_str());
   return buf;
+}
+
+// Seconds alone below a minute, from there the two largest units: "42 s", "3 min 05 s",
+// "2 h 07 min". Rounded to whole seconds first, so that 59.7 s is a minute and not "60 s".
+std::string duration_text(double seconds) {
+  char buf[64];
+  const double whole = std::nearbyint(seconds);
+  const double minutes = std::floor(whole / 60.0);
+  const double hours = std::floor(minutes / 60.0);
+  if (hours >= 1)
+    std::snprintf(buf, sizeof(buf), "%.0f h %02.0f min", hours, minutes - 60.0 * hours);
+  else if (minutes >= 1)
+    std::snprintf(buf, sizeof(buf), "%.0f min %02.0f s", minutes, whole - 60.0 * minutes);
+  else
+    std::snprintf(buf, sizeof(buf), "%.0f s", whole);
+  return buf;
+}
+
+// Width of the window behind `out`, or 0 when it reports none (a file drawn as a terminal).
+int terminal_columns(FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line of the bar for a window of `columns` (0: unknown, the full bar). In a narrow window the
+// bar shrinks first, then it is left out, then the label is cut; the figures go last. The line is
+// padded to cover a longer one before it, and the last column stays free, since some terminals
+// wrap once it is written.
+std::string bar_line(const std::string& label, double fraction, const std::string& figures,
+                     int columns) {
+  const int full = 30, least = 10;
+  const int room = columns - 1;
+  const int around = int(label.size() + figures.size()) + 4;  // the texts, " [" and "] "
+  const int width = columns > 0 ? std::min(full, room - around) : full;
+  std::string line;
+  if (width >= least) {
+    std::string bar(size_t(std::lround(fraction * width)), '=');
+    bar.resize(size_t(width), ' ');
+    line = label + " [" + bar + "] " + figures;
+  } else {
+    const int label_room = room - int(figures.size()) - 1;
+    if (label_room > 0) line = label.substr(0, size_t(label_room)) + " ";
+    line += figures;
+  }
+  if (columns <= 0) return line + " ";
+  line.resize(size_t(room), ' ');  // pads or cuts
+  return line;
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
 }
 
 // The caller must hold lock_, which guards last_ and last_tenth_. Work beyond the total is capped,
-// so the bar cannot overrun its width.
+// so the bar cannot overrun its width. The window is measured at every redraw, so a resized one
+// gets a fitting line the next time.
 void Progress::draw(bool final) {
   const auto now = std::chrono::steady_clock::now();
   const uint64_t done = std::min(done_.load(), total_);
@@ -66,13 +117,13 @@
     // At most about ten redraws a second; the final one ignores the limit.
     if (!final && std::chrono::duration<double>(now - last_).count() < 0.1) return;
     last_ = now;
-    const int width = 30;
-    const int filled = int(std::lround(fraction * width));
-    std::string bar(size_t(filled), '=');
-    bar.resize(size_t(width), ' ');
     const double left = rate > 0 ? double(total_ - done) / rate : 0.0;
-    std::fprintf(out_, "\r%s [%s] %3.0f%%  %s  %.0f s left ", label_.c_str(), bar.c_str(),
-                 100.0 * fraction, rate_text(rate, unit_).c_str(), final ? 0.0 : left);
+    char percent[64];
+    std::snprintf(percent, sizeof(percent), "%3.0f%%", 100.0 * fraction);
+    const std::string figures = std::string(percent) + "  " + rate_text(rate, unit_) + "  " +
+                                duration_text(final ? 0.0 : left) + " left";
+    const std::string line = bar_line(label_, fraction, figures, terminal_columns(out_));
+    std::fprintf(out_, "\r%s", line.c_str());
     if (final) std::fprintf(out_, "\n");
     std::fflush(out_);
     return;
